The table that fills a KeplerBlock is checked by nothing. If a body field loses its row, two rows name the same member, a member is too narrow for its field, or the semicircle unit sits on an integer field, the code still compiles and a KeplerBlock silently carries a stale, wrong or unconverted value. Please make the build fail in these four cases, with a message that says which kind of mistake it is. sv and the accuracy index must still be allowed to have no row. Decoded values must stay exactly as they are today.

decodeKeplerBlock does nothing per field itself. It passes keplerRows to loadFields, which loads each row's field and stores it in the row's member, and then it applies offsetWeek. The table is therefore the whole specification of the decoder, and a mistake in it is a decoding error. The compiler only checks that each row is a well-formed FieldRow. It does not check that the rows together describe the block.

The rows for Cic and Cis show how easily this goes wrong. If the Cis row is dropped, the present code compiles, and Cis keeps whatever the KeplerBlock held before the call. If the Cis row names &KeplerBlock::Cic, that also compiles, because both members are float. Cic then ends up with the value of Cis, since the later row overwrites the earlier one, and Cis is never written. The GPS, Galileo, BeiDou and NavIC decoders all go through this function, so one such slip reaches all four systems.

Two quieter mistakes come from loadField. It converts semicircles to radians only when the wire type is floating-point, so Unit::semicircles on an integer field such as toe is accepted and ignored. It also assigns the loaded value to the member with an implicit conversion, so an int32 field paired with an int16 member would lose its upper bits, with a warning at most. Both facts are known from the types of the row, so they can be decided at compile time.

I want static assertions directly behind the table, because everything they need is constant: the offsets and widths of the fields, the member pointers and the units. A runtime check would cost something on every message and would report the mistake far too late. The body header already has tileBody, which is close to what I need, but it expects the fields in body order, and uraIndex stands between toc and health without a row. It is also consteval, so in C++20 I cannot call it with row.field from a generic lambda that std::apply invokes. Counting how many fields take each byte avoids both problems and does not depend on the order of the rows.

For coverage I keep an array of bodies::kepler::bytes counters, which is 122, and increment the counters of every byte that a field takes. sv and uraIndex are counted explicitly, since callers fill those two members. Each counter must end at 1. With the present table that holds. Without the Cis row, bytes 118 to 121 stay at 0 and the assertion fails. A field that is listed twice gives a count of 2 and fails as well. A field that reaches past the end makes at() throw, which is not allowed in a constant expression, so that also stops the build.

Coverage alone does not catch the Cis row that names &KeplerBlock::Cic, because the bytes are still taken once each. So I also count, for each row, how many rows name its member, and require exactly 1. In that example the count for Cic is 2. Pointers to members of different types cannot be compared with ==, so rows whose member types differ count as naming different members, which is always correct here. The narrowing check relies on brace initialization, which rejects a conversion that may lose values: uint8 health into an int32 member passes, while int32 into int16 does not.

Nothing changes at run time: the rows, the call to loadFields and the week offset stay as they are. The helpers belong in the unnamed namespace, and the functions without parameters can be consteval because only assertions use them. The file needs a few standard headers for the array, the algorithm and the concepts. The comment above decodeKeplerBlock says that a new row needs no other change, so it should also mention that the assertions examine that row.

The assertions are their own test, since a build that succeeds shows that the present table satisfies them. Two rows of the same type with their members swapped still pass, as does an angle row that lacks its unit, because neither leaves a trace in the types or offsets. A decoding test should pin those down with a body that holds a different value in each field, and it should expect radians for the angles. I still have to check whether such a test already exists.

@@ -3,9 +3,17 @@
  * accuracy indices into metres. keplerRows pairs each body field with its KeplerBlock member, and
  * the rows of the seven angle fields carry the semicircle unit. decodeKeplerBlock hands those rows
  * to loadFields and then moves the week by the system's offset; sv and accuracy have no row, so
- * callers fill them.
+ * callers fill them. Static assertions behind the table stop the build when the rows miss a field
+ * or take one twice, when two rows share a member, or when loadField could not carry a row out as
+ * it is written.
  */
 #include "navdecode/kepler_block.h"
+
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <tuple>
 
 #include "log/navigation_bodies.h"
 #include "navdecode/field_rows.h"
@@ -46,9 +54,60 @@
 };
 // clang-format on
 
+// Whether the rows, together with the two fields that have none, take each byte of the block once.
+consteval bool rowsCoverBlock() {
+    std::array<int, bodies::kepler::bytes> takers{};
+    const auto take = [&takers](const auto& field) {
+        for (std::size_t i = 0; i < field.width; ++i) {
+            ++takers.at(field.offset + i);
+        }
+    };
+    take(bodies::kepler::sv);
+    take(bodies::kepler::uraIndex);
+    std::apply([&take](const auto&... row) { (take(row.field), ...); }, keplerRows);
+    return std::ranges::all_of(takers, [](int count) { return count == 1; });
+}
+static_assert(rowsCoverBlock(), "a field of the block has no row, or more than one");
+
+// Pointers to members of different types cannot be compared, and never name the same member.
+template <class Left, class Right>
+constexpr bool sameMember(const Left& left, const Right& right) {
+    if constexpr (std::same_as<decltype(left.member), decltype(right.member)>) {
+        return left.member == right.member;
+    } else {
+        return false;
+    }
+}
+
+consteval bool membersAreDistinct() {
+    const auto check = [](const auto&... row) {
+        const auto takers = [&](const auto& one) { return (int{sameMember(one, row)} + ...); };
+        return ((takers(row) == 1) && ...);
+    };
+    return std::apply(check, keplerRows);
+}
+static_assert(membersAreDistinct(), "two rows fill the same member");
+
+// loadField converts floating-point fields alone, and ignores the unit of any other.
+template <class Wire, class Entry, class Member>
+constexpr bool unitApplies(const FieldRow<Wire, Entry, Member>& row) {
+    return row.unit == Unit::asSent || std::floating_point<Wire>;
+}
+static_assert(std::apply([](const auto&... row) { return (unitApplies(row) && ...); }, keplerRows),
+              "semicircles on a field that is not floating-point");
+
+// Braces refuse a conversion that may lose values.
+template <class Wire, class Entry, class Member>
+constexpr bool memberHoldsField(const FieldRow<Wire, Entry, Member>& /*row*/) {
+    return requires(Wire value) { Member{value}; };
+}
+static_assert(std::apply([](const auto&... row) { return (memberHoldsField(row) && ...); }, keplerRows),
+              "a member is too narrow for its field");
+
 }  // namespace
 
-// loadFields walks keplerRows in order, so a row added here is decoded with no other change. The
+// loadFields walks keplerRows in order, so a row added there is decoded with no other change to
+// this function, once the assertions behind the table accept it. The
 // offset is applied after loading, for example a raw week 200 with gpsWeekOffset 2048 becomes
 // 2248.
 void decodeKeplerBlock(const std::uint8_t* body, std::int32_t weekOffset, KeplerBlock& kepler) {
